The raised flower bed in the garden scene has leaves in it but no flowers, so it reads as a planter of greenery. I'd like a scene to be able to ask for flowers there by giving a number, `bed_flowers`, in its backdrop settings. They should stand upright along the bed, rise above the leaves and vary in colour and height, and come out the same on each bake. They should also count towards the scene's painted props, since they read as things of their own. A scene that does not set the number must keep today's picture and count.

`flower_bed` fills the bed with fourteen clumps from `foliage`, placed 22 apart and centred at `y - 12`, and then paints the front boards with `planks`. The clumps are green, from `0x2e5e24` in the dark parts to `0x78b04a` in the lit ones, and there are no blossoms among them. Despite its name, the function offers a scene no way to ask for any, because its only parameter is the `SceneBrush` and the leaf loop has a fixed count.

The natural place for the choice is the backdrop settings, which painters read through `SceneBrush::num`. That function has an overload with a fallback, so `b.num("bed_flowers", 0)` gives zero for a scene that says nothing. The default has to be zero, because these are hidden-object scenes whose items were placed over the existing picture. New blossoms appearing unasked behind those items could make some of them harder to find.

I considered using `bush`, which takes a `flowers` flag, but it draws a grassy mound for foreground framing. A mound in the bed would cover the leaves and would not give a number of separate plants. A small helper for one upright flower suits the request better: a curved stem, a leaf, six round petals and a golden eye. I can build it from `poly`, `set_colour` and plain cairo calls. Light comes from the top-left in these backdrops, so the three petals at 0, 60 and 120 degrees, which lie to the right and below, are darkened, and the other three are lightened.

Order matters, because cairo simply paints over what is already there. The flowers go in just before the leaf loop, so that the leaves are painted over the feet of the stems. The foot of each stem is at `y - 8` and the height is drawn between 34 and 50, which puts the eye between `y - 42` and `y - 58`. The clumps are centred at `y - 12` and are given a height of 16, so the heads should stand clear of them.

The flowers get their own `Rng`, seeded with `b.seed() + 33`, next to the `b.seed() + 32` that the boards use. The foliage seeds depend on `i` alone, so neither leaves nor boards change when the number of flowers does. I still have to check that no other part of the scene uses offset 33, although a clash would only repeat a random sequence. I draw the jitter, height and lean into separate variables, because C++ leaves the evaluation order of function arguments unspecified and a bake should not depend on the compiler.

For spacing, I divide the bed's width by the number of flowers and let each one wander by up to a fifth of its share. With `w` at 300 and four flowers, the unjittered feet are at `x + 47.5`, `x + 122.5`, `x + 197.5` and `x + 272.5`, and each moves by at most 15, so they cannot swap places. The division sits inside the loop, so it does not happen when there are no flowers. The petal colours cycle through three, so neighbours always differ.

The prop count has to follow. `paint_garden` calls `b.props(6)` for the path, the greenhouse with its staging and door, the bench and the bed. `props` is meant for things that read as their own, plants included, so the call becomes `b.props(6 + flowers)`. With four flowers that part of the tally goes from 6 to 10, and without the setting it stays at 6. I read the number in `paint_garden` and pass it to `flower_bed`, so that the painting and the tally cannot disagree. A negative value would lower the tally while painting nothing, so I clamp it with `std::max`, which needs `<algorithm>`. A fraction is cut down to a whole number, so 2.5 gives two flowers in both places.

A test should pin down that a scene without the setting, or with zero or a negative number, gives the same pixels and the same `painted_props` as before. It should also check that a value of four raises the count by exactly four, and that two bakes with the same seed and number give identical pictures.

@@ -1,4 +1,5 @@
 // The Summer Garden: a potting bench on the lawn, a white greenhouse, a raised flower bed.
+#include <algorithm>
 #include <cmath>
 
 #include "landscape.h"
@@ -248,7 +249,34 @@
     shelf_board(cv, x, sh[1], w, 10, 12, kBenchWood.lighter(0.05));
 }
 
-void flower_bed(const SceneBrush& b) {
+// One flower of the bed: a bending stem with a leaf, six petals and a golden eye. h is the height
+// of the eye above base, lean how far it sits to the side of the foot.
+void bed_flower(cairo_t* cr, double x, double base, double h, double lean, const Rgba& petal) {
+    const double hx = x + lean, hy = base - h, r = h * 0.13;
+    cairo_move_to(cr, x, base);
+    cairo_curve_to(cr, x, base - h * 0.4, hx, base - h * 0.6, hx, hy);
+    cairo_set_line_width(cr, 1.8);
+    set_colour(cr, rgb(0x3e7a30));
+    cairo_stroke(cr);
+    // The stem's curve passes through this point halfway up, so the leaf grows out of it.
+    const double mx = x + lean / 2, my = base - h / 2;
+    poly(cr, {{mx, my}, {mx + h * 0.1, my - h * 0.12}, {mx + h * 0.22, my - h * 0.1}, {mx + h * 0.12, my}});
+    set_colour(cr, rgb(0x5a9a40));
+    cairo_fill(cr);
+    for (int i = 0; i < 6; ++i) {
+        // y grows downwards, so the first three petals lie to the right and below, away from the
+        // light.
+        const double a = i * kPi / 3;
+        cairo_arc(cr, hx + r * std::cos(a), hy + r * std::sin(a), r * 0.7, 0, 2 * kPi);
+        set_colour(cr, i < 3 ? petal.darker(0.15) : petal.lighter(0.15));
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, hx, hy, r * 0.55, 0, 2 * kPi);
+    set_colour(cr, rgb(0xf2c040));
+    cairo_fill(cr);
+}
+
+void flower_bed(const SceneBrush& b, int flowers) {
     const Canvas& cv = b.cv;
     cairo_t* cr = cv.cr();
     // The bed has no height of its own; its front boards run down to the edge of the canvas.
@@ -265,6 +293,16 @@
         cairo_arc(cr, x + rng.range(8, w + 10), y - rng.range(1, 14), rng.range(0.6, 1.6), 0, 2 * kPi);
         set_colour(cr, rgb(0x2a1a10, 0.5));
         cairo_fill(cr);
+    }
+    // The flowers come before the leaves, which hide their feet. Their generator is their own, so
+    // their number changes nothing else in the bed.
+    const Rgba petals[] = {rgb(0xe8587a), rgb(0xa070d0), rgb(0xf6f0e4)};
+    Rng frng(b.seed() + 33);
+    for (int i = 0; i < flowers; ++i) {
+        const double jitter = frng.range(-0.2, 0.2);
+        const double h = frng.range(34, 50);
+        const double lean = frng.range(-5, 5);
+        bed_flower(cr, x + 10 + w * (i + 0.5 + jitter) / flowers, y - 8, h, lean, petals[i % 3]);
     }
     for (int i = 0; i < 14; ++i)
         foliage(cr, x + 20 + i * 22, y - 12, 30, 16, rgb(0x2e5e24), rgb(0x78b04a), uint32_t(i * 5 + 1), 4);
@@ -289,9 +327,12 @@
     garden_path(b, p[0], p[1], p[2]);
     greenhouse(b);
     bench(b);
-    flower_bed(b);
-    // The path, the greenhouse with its staging and door, the potting bench and the raised bed.
-    b.props(6);
+    // No flowers unless the scene asks for them; a negative number counts as none.
+    const int flowers = std::max(0, int(b.num("bed_flowers", 0)));
+    flower_bed(b, flowers);
+    // The path, the greenhouse with its staging and door, the potting bench and the raised bed,
+    // then each flower in it.
+    b.props(6 + flowers);
     b.decor("mid");
     // Near: tall grass and blooms at the bottom corners, leaves hanging in from the top-left.
     for (double x : {0.0, W - 120}) {
